The tests for the schema types factory sample the plain types instead of covering them. The name lookup is checked for string and QName, so a mix-up between int and integer, or a wrong name for decimal, would go unnoticed. Please cover all ten plain types: the lookup by bare name, the way back to the xs: name, the generated, string and array predicates, and the refusal to create them. Successful creation needs a check too: schedule, its array and the three TARN types should give objects of the requested type, with new arrays empty.

The factory translates between three forms of a type: its bare name, its number and its prefixed XSI name. For schema types the number is computed from the name, but the plain types have small hand-assigned numbers, from eString = 1 to eQName = 10. Their names therefore have to be tied to their numbers somewhere by hand, probably in a table or a switch. That is where a slip is easy to make, and it is what these tests should guard most closely.

At present FindsTypesByTheirNames asks for schedule, string and QName. The two plain names it uses belong to the first and the last number of the plain range. If the factory confused "int" with "integer", the lookup of "int" would give 3 instead of 2, and these three checks would still pass. Both types are kept as 32-bit signed values, so such a mistake could also stay hidden for a long time in the code that uses the factory.

The refusal test has a similar gap. Its comment says that create throws TARNTypeError for plain types, but its list names eString as the only one of them. A factory that refused eString and returned something for eBase64Binary would contradict the comment without failing the test. Base64 is the tempting case, because its value is carried by a TARNBase64Binary, which is a class but not a TARNSchemaTypeI.

I want one description of the plain types that the tests share, rather than ten more literal checks in each test. A small constexpr array with the type, the bare name, the XSI name and a flag for text kinds is enough. Each test then loops over it and checks its own aspect. Separate lists would be shorter to introduce, but they could drift apart, and a type missing from one of them would be hard to notice. The existing single checks stay as they are, because they are readable examples and removing them gains nothing.

I write both names out in the array instead of building "xs:" plus the bare name at run time. The expected value is then a literal that can be compared with the schema by eye, and the test does not repeat the rule that the factory itself may use. The text flag is also written by hand: it is true for string, time, dateTime and QName, and false for the other six. Deriving it from isString would make the check compare the function with itself.

Two inputs show the difference. For "decimal", the present lookup test has no expectation at all. With the array, stringToObjectType("decimal") must give eDecimal, which is 4, and objectTypeToXSIType(eDecimal) must give "xs:decimal". The value 4 lies between eString and eQName, so isGeneratedType must be false, and isString must be false because a decimal is kept as a float. For "dateTime" the number is 6, the XSI name is "xs:dateTime", isGeneratedType is again false, but isString is true because date and time are kept as text.

The array predicate belongs in the same loop. The checks at the end of the predicate test reject schedule, baseClassArrayProp and e_Unknown, and a plain type is no array either. Unlike the other two predicates, isArrayType is not defined inline in the header, so its result for small numbers depends on the library's own data. eCharStreamable stays out of the array. It stands in for text, but it is not one of the ten plain types and I have no XSI name to expect for it.

The other half of create is its success. A refusal test alone would be satisfied by a factory that throws for everything, so a companion test should show that the factory makes what was requested. I choose schedule, scheduleArray and the three TARN types, which covers an ordinary schema type, a schema array and the fixed small numbers 12, 13 and 14. The header promises a TARNTypeError only for unknown or abstract types. An array is neither, and schedule is probably concrete, as it is the header's own example of a schema type.

For each object the test should pin down that the pointer is not null, that getObjectType returns the requested number, and that isa accepts it. For the two arrays, getChildObjectCount must be 0, because create promises an empty object and an array counts its elements. I do not apply that check to the other objects: for them the function counts declared children whether or not they are set, so zero would be the wrong expectation.

Ownership needs some care, because create hands the object to its caller. A ZELOwner in the loop body deletes it at the end of each pass, also when an assertion leaves the test early. A registry would work as well, but nothing here needs a longer lifetime. Failure messages carry the bare name or the type number, so a failing pass can be identified at once. The description at the top of the file should also mention the new creation check, since it speaks only of refusal today.

@@ -1,8 +1,8 @@
 /*
  * Checks the singleton schema types factory: the compile-time identity of a name, the lookup from
  * a bare name to a type number and back to its prefixed name, and how unknown input is handled. It
- * also checks the predicates that sort types into generated, string and array kinds, and the
- * refusal to create anything that has no concrete class.
+ * also checks the predicates that sort types into generated, string and array kinds, the type of
+ * what is created, and the refusal to create anything that has no concrete class.
  */
 #include "tests/tarn/TarnObjects.h"
 
@@ -19,6 +19,28 @@
     return TARNSchemaTypesFactory::getInstance();
 }
 
+// A plain type as the tests expect it: its names without and with prefix, and whether its values
+// are kept as text.
+struct PlainType {
+    TarnType type;
+    const char* name;
+    const char* xsiName;
+    bool isText;
+};
+
+constexpr PlainType plainTypes[] = {
+    {Type::eString, "string", "xs:string", true},
+    {Type::eInt, "int", "xs:int", false},
+    {Type::eInteger, "integer", "xs:integer", false},
+    {Type::eDecimal, "decimal", "xs:decimal", false},
+    {Type::eTime, "time", "xs:time", true},
+    {Type::eDateTime, "dateTime", "xs:dateTime", true},
+    {Type::eBoolean, "boolean", "xs:boolean", false},
+    {Type::eBase64Binary, "base64Binary", "xs:base64Binary", false},
+    {Type::eFloat, "float", "xs:float", false},
+    {Type::eQName, "QName", "xs:QName", true},
+};
+
 TEST(TarnSchemaTypesFactory, IdentitiesAreConstants) {
     // The static_assert proves identityOf can be evaluated at compile time. The lookup below must
     // give the same number at run time.
@@ -29,6 +51,8 @@
     EXPECT_EQ(factory().stringToObjectType("schedule"), 0x5A3811FB);
     EXPECT_EQ(factory().stringToObjectType("string"), Type::eString);
     EXPECT_EQ(factory().stringToObjectType("QName"), Type::eQName);
+    for (const PlainType& plain : plainTypes)
+        EXPECT_EQ(factory().stringToObjectType(plain.name), plain.type) << plain.name;
 }
 
 TEST(TarnSchemaTypesFactory, AnUnknownNameIsNoType) {
@@ -55,6 +79,8 @@
     EXPECT_STREQ(factory().objectTypeToXSIType(Type::eTARNUndocumentedFaultDetailArray),
                  "TARNUndocumentedFaultDetailArray");
     EXPECT_STREQ(factory().objectTypeToXSIType(Type::eTARNSOAPFault), "TARNSOAPFault");
+    for (const PlainType& plain : plainTypes)
+        EXPECT_STREQ(factory().objectTypeToXSIType(plain.type), plain.xsiName) << plain.name;
 }
 
 TEST(TarnSchemaTypesFactory, ATypeWithoutANameGivesNull) {
@@ -90,9 +116,35 @@
     EXPECT_FALSE(TARNSchemaTypesFactory::isArrayType(tarnType("schedule")));
     EXPECT_FALSE(TARNSchemaTypesFactory::isArrayType(tarnType("baseClassArrayProp")));
     EXPECT_FALSE(TARNSchemaTypesFactory::isArrayType(Type::e_Unknown));
+
+    // No plain type is generated or an array, and only some of them are kept as text.
+    for (const PlainType& plain : plainTypes) {
+        EXPECT_FALSE(isGenerated(plain.type)) << plain.name;
+        EXPECT_EQ(TARNSchemaTypesFactory::isString(plain.type), plain.isText) << plain.name;
+        EXPECT_FALSE(TARNSchemaTypesFactory::isArrayType(plain.type)) << plain.name;
+    }
+}
+
+TEST(TarnSchemaTypesFactory, MakesObjectsOfTheTypeAskedFor) {
+    for (const TarnType type :
+         {tarnType("schedule"), tarnType("scheduleArray"), Type::eTARNUndocumentedFaultDetail,
+          Type::eTARNUndocumentedFaultDetailArray, Type::eTARNSOAPFault}) {
+        // Nothing registers the object, so the test has to delete it.
+        const ZELOwner<TARNSchemaTypeI> object(factory().create(type));
+        ASSERT_NE(object.get(), nullptr) << type;
+        EXPECT_EQ(object->getObjectType(), type);
+        EXPECT_TRUE(object->isa(type)) << type;
+        // Only an array counts its elements; other objects count their declared children.
+        if (TARNSchemaTypesFactory::isArrayType(type))
+            EXPECT_EQ(object->getChildObjectCount(), 0U) << type;
+    }
 }
 
 TEST(TarnSchemaTypesFactory, RefusesToMakeWhatThereIsNot) {
+    // The values of plain types are no objects of the schema, whichever plain type it is.
+    for (const PlainType& plain : plainTypes)
+        EXPECT_THROW(factory().create(plain.type), TARNTypeError) << plain.name;
+
     // create throws TARNTypeError for e_Unknown, plain types, the reserved type and numbers that
     // are not assigned.
     for (const TarnType type : {Type::e_Unknown, Type::eString, Type::eTARNReserved,
